When the log output or the error output stops accepting writes, for example because the disk behind a redirected log is full, ConsoleWindow says nothing. The text disappears and the run looks normal. If a write by the window breaks one of the two streams, we want a short notice on the other one. It should say what was being written, give the system's reason when there is one, and quote the affected log line or error message. One notice per break is enough. While both streams work, the output must stay exactly as it is.

ConsoleWindow writes log lines to out_, and it writes errors and the progress bar to err_. None of these writes looks at the stream state afterwards. PrintLine inserts the line, flushes and goes on. ShowError does the same with the message and then increments errorCount_. DrawBar and EraseBar flush err_ and update barShown_ as if the text had arrived.

An iostream does not complain by itself when its device refuses data. Unless the owner has enabled exceptions, it sets badbit or failbit and then ignores further insertions until someone clears the state. If the log is redirected to a full disk, the first refused line therefore silences the rest of the log too, and this code never shows that it happened. That hurts most in a console front end, because the missing text is often the evidence somebody later looks for.

The window holds two streams, so it has a natural place for a diagnostic: when one breaks, the other can say so. A broken out_ is announced on err_, and a broken err_ is announced on out_. If both are gone, nothing useful can be done, and the notice simply fails along with the rest. It causes no recursion, because writing the notice is not itself checked.

Each break should be announced once, not on every later line. A counter or a flag in the class would need a new member, and the stream already remembers the fact for me, since its failure state stays set. So I compare fail() before and after each group of writes and report only the transition from working to failed. If the program clears the stream and it breaks again, that is a new transition and earns a new notice.

The same comparison handles a stream that is already unusable when the window first writes to it. An std::ostream built on a null buffer is a common way to mute output, and its badbit is set from the start. It never makes the transition, so it stays silent. An std::ofstream that was never opened is different: its failure state is clear until the first write fails, so that first write now produces a notice on the other stream. I think that is right, because nothing distinguishes it from a real loss.

The reason comes from errno, because a file-backed stream usually leaves there the error code of the system call that failed. The standard does not promise this, so the reason is optional in the notice. I set errno to zero before the writes; otherwise a stale value from some unrelated earlier call could be blamed. If errno is still zero when the check ends, the caller's previous value is put back, so a successful print does not wipe something the caller still wants to read. std::generic_category().message() turns the code into text without the shared buffer that strerror may use.

I put this into a small local class in the unnamed namespace. Its constructor records the state, and a separate call reports the break. Reporting from the destructor would be shorter at the call sites, but the notice writes to a stream that may have exceptions enabled, and throwing from a destructor terminates the program. An explicit call also lets ShowError place the notice about out_ ahead of the error message itself.

Take a log line "step 3 done" while out_ points at a full disk. Today PrintLine sets badbit on out_, returns normally, and err_ receives nothing about it. With the check, err_ receives "log output failed while printing a line: No space left on device", using the wording of a typical Linux system, followed by "may be lost: step 3 done". If "step 4 done" comes next, out_ has already failed before the write, so err_ gets no second notice. I say "may be lost" because a device can accept part of a line before it refuses the rest.

For the opposite direction, take ShowError("cannot read input") when err_ breaks on that write. Today errorCount_ goes up by one and the message is gone. With the check, out_ receives "error output failed while showing an error", plus the reason if errno holds one, and then "may be lost: cannot read input". errorCount_ still goes up by exactly one, because a notice is not an error raised by the program and does not pass through ShowError.

The progress bar needs care in both directions. In PrintLine the bar is erased before the line is written and redrawn afterwards, so a notice about out_ has to go between the write and the redraw; otherwise it would land inside the bar on a shared terminal. DrawBar and EraseBar can be the first to find err_ broken, and they report that on out_ without quoting any text, since the bar's characters help nobody. This notice appears on out_ even when the log is not shown, which seems acceptable for a failure that would otherwise stay hidden.

ShowError also flushes out_ first, to keep earlier lines ahead of the error. PrintLine already flushes after each line, so that flush probably has little to do unless other code writes to the same stream. It can still fail, though, so I check it as well and name no line, because I cannot tell which text was pending.

Tests can use a small streambuf whose overflow reports failure and leaves errno alone, so the expected text does not depend on the platform. They should pin down that the first refused line gives the two-line notice on the other stream, that a second line adds nothing, that a null-buffer stream causes no notice, and that a refused error message turns up on out_ with the error count raised by one. A run with two working string streams should also confirm that the output stays byte for byte the same, including the bar.

@@ -3,8 +3,13 @@
  * when the next line comes or Finish runs; asides that arrive meanwhile print after it. The
  * progress bar is drawn on err with carriage returns and is erased before any line or error is
  * printed, then redrawn after a line. The destructor runs Finish, so a held line is not lost.
+ * When a write breaks out or err, the other stream gets one notice with the reason, if known, and
+ * the log line or error message that may be lost.
  */
 #include "app/console_window.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace kv218 {
 
@@ -12,6 +17,43 @@
 constexpr int kBarWidth = 40;
 // "[" + bar + "] " + "100%"
 constexpr std::size_t kBarTextWidth = kBarWidth + 7;
+
+// Spots the write that breaks a working stream. A stream that had failed before the watch began is
+// not reported: its break was told already, or it has no buffer and is muted on purpose.
+class WriteWatch {
+ public:
+  // Clearing errno keeps the reason of some earlier, unrelated failure out of the notice.
+  explicit WriteWatch(const std::ostream& stream)
+      : stream_(stream), working_(!stream.fail()), callerErrno_(errno) {
+    errno = 0;
+  }
+
+  // When the watched writes left errno alone, the caller gets the old value back.
+  ~WriteWatch() {
+    if (errno == 0) errno = callerErrno_;
+  }
+
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // Call this right after the watched writes, while errno still holds their reason. The notice
+  // goes to other; text is what may be lost, and it is left out when empty.
+  void ReportBreak(std::string_view what, std::string_view text, std::ostream& other) const {
+    if (!working_ || !stream_.fail()) return;
+    const int reason = errno;
+    other << what;
+    // Not every stream buffer sets errno.
+    if (reason != 0) other << ": " << std::generic_category().message(reason);
+    other << '\n';
+    if (!text.empty()) other << "may be lost: " << text << '\n';
+    other.flush();
+  }
+
+ private:
+  const std::ostream& stream_;
+  const bool working_;
+  const int callerErrno_;
+};
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(std::ostream& out, std::ostream& err, Options options)
@@ -62,9 +104,14 @@
 void ConsoleWindow::ShowError(std::string_view message) {
   EraseBar();
   // Flushing out first keeps earlier lines ahead of the error on a shared terminal.
+  const WriteWatch outWatch(out_);
   out_.flush();
+  outWatch.ReportBreak("log output failed ahead of an error message", std::string_view(), err_);
+
+  const WriteWatch errWatch(err_);
   err_ << message << '\n';
   err_.flush();
+  errWatch.ReportBreak("error output failed while showing an error", message, out_);
   ++errorCount_;
 }
 
@@ -87,8 +134,11 @@
   // Out and err may share a terminal: the line must not land inside the bar.
   const bool redraw = barShown_;
   EraseBar();
+  const WriteWatch watch(out_);
   out_ << line << '\n';
   out_.flush();
+  // The notice goes to err, so it has to come before the bar is drawn again.
+  watch.ReportBreak("log output failed while printing a line", line, err_);
   if (redraw) DrawBar();
 }
 
@@ -104,15 +154,19 @@
   // This pads the figure to four columns: "37%" gets one leading blank and "100%" none.
   bar.append(4 - figure.size(), ' ');
   bar.append(figure);
+  const WriteWatch watch(err_);
   err_ << bar;
   err_.flush();
+  watch.ReportBreak("error output failed while drawing the progress bar", std::string_view(), out_);
   barShown_ = true;
 }
 
 void ConsoleWindow::EraseBar() {
   if (!barShown_) return;
+  const WriteWatch watch(err_);
   err_ << '\r' << std::string(kBarTextWidth, ' ') << '\r';
   err_.flush();
+  watch.ReportBreak("error output failed while erasing the progress bar", std::string_view(), out_);
   barShown_ = false;
   // A reset to -1 makes the next SetProgress redraw, even when the figure has not changed.
   barPercent_ = -1;
